When a check on the scroll bar's parts fails, the message shows the actual and expected part as bare enum numbers, followed by two unlabelled numbers for the case. The check on which screen cells the bar holds has the same unlabelled pair. Make these failures readable without opening the header or the test: name the parts and label the row, thumb offset and column.

The loop over the bar's parts compares ScrollBarPartAt with c.part and streams c.row, a space and c.thumbOffset. ScrollBarPart is a plain unscoped enum with no printer that I know of, so gtest most likely falls back to its integer value. A failure therefore consists of two small numbers for the parts and two more for the case, and none of the four says what it is. The loop over cells has the milder form of this: c.row and c.column are streamed as a bare pair, although the compared values are booleans and read well enough.

Take the case with row 7 and thumb offset 5, which expects BarOnThumb, and suppose a regression makes the function answer BarBelowThumb. By the order of the enumerators in the header, gtest reports 4 against 3, and the streamed text is "7 5". Somebody reading a build log has to count enumerators and look up the order of the two fields. With the new text the same failure ends in "row 7, thumb offset 5: got BarBelowThumb, expected BarOnThumb". For the cell at row 12 and column 78, "12 78" becomes "row 12, column 78".

I want the names to come from a small function in the test file, PartName, which switches over the five enumerators and returns their spelling. A PrintTo overload or a stream operator for ScrollBarPart would also work, but gtest finds those through the namespace of the type, which is the global one. Defining one there from a single test file could leave other test files printing the same type differently, or clash with a second definition. A function used only in the streamed message has no such reach. Adding a text field to each case, as the thumb offset cases have in c.what, would describe the expected part but could not name the wrong one that came back.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at PartName if a part is ever added. A value outside the five falls through to "unknown part"; gtest's own output should still carry its number. To name the actual part I keep the result of ScrollBarPartAt in a local variable. The compared expression then prints as part instead of the full call, but the row and the thumb offset are in the message, and the bar's rows 1 and 23 are constants in the loop, so no varying input is lost.

The assertions keep their strength: the same cases run, the same values are compared with EXPECT_EQ, and a failing case still lets the loop go on to the next one. The thumb offset loop can stay as it is, since it already streams c.what for its case. PartName needs no test of its own, because it only feeds failure text and decides no result. Whether the messages read well is best checked by temporarily giving one case a wrong expected part and looking at the output.

@@ -37,6 +37,23 @@
         EXPECT_EQ(ThumbOffsetFor(c.top, c.bottom, c.cursorLine, c.lineCount), c.offset) << c.what;
 }
 
+// The enumerator's name, for failure messages: gtest alone prints a part as its number.
+const char* PartName(ScrollBarPart part) {
+    switch (part) {
+        case BarUpArrow:
+            return "BarUpArrow";
+        case BarDownArrow:
+            return "BarDownArrow";
+        case BarAboveThumb:
+            return "BarAboveThumb";
+        case BarOnThumb:
+            return "BarOnThumb";
+        case BarBelowThumb:
+            return "BarBelowThumb";
+    }
+    return "unknown part";
+}
+
 // The thumb's row is top + 1 + offset, so offset 5 puts it on row 7 and the rows either side
 // belong to the track above and below. At offsets 0 and 20 it touches an arrow, leaving no track
 // on that side.
@@ -49,8 +66,11 @@
         {7, 5, BarOnThumb},    {8, 5, BarBelowThumb}, {22, 5, BarBelowThumb},  {2, 0, BarOnThumb},
         {3, 0, BarBelowThumb}, {22, 20, BarOnThumb},  {21, 20, BarAboveThumb},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScrollBarPartAt(c.row, 1, 23, c.thumbOffset), c.part) << c.row << " " << c.thumbOffset;
+    for (const Case& c : cases) {
+        const ScrollBarPart part = ScrollBarPartAt(c.row, 1, 23, c.thumbOffset);
+        EXPECT_EQ(part, c.part) << "row " << c.row << ", thumb offset " << c.thumbOffset << ": got "
+                                << PartName(part) << ", expected " << PartName(c.part);
+    }
 }
 
 TEST(ScrollBarGeometry, TheBarTakesTheRightColumnAndGivesItBack) {
@@ -72,7 +92,8 @@
     } cells[] = {{1, 79, true}, {23, 79, true}, {12, 79, true}, {0, 79, false}, {24, 79, false}, {12, 78, false}};
     // Both arrow rows belong to the bar; the rows just outside them and the column to its left do
     // not.
-    for (const Cell& c : cells) EXPECT_EQ(ScrollBarHolds(c.row, c.column), c.on) << c.row << " " << c.column;
+    for (const Cell& c : cells)
+        EXPECT_EQ(ScrollBarHolds(c.row, c.column), c.on) << "row " << c.row << ", column " << c.column;
 
     // Last line of 5000: offset 20 is row 1 + 1 + 20 = 22, just above the down arrow.
     ScrollBarSetThumb(4999, 5000);
